The failing picture tests bring about only one sort of store failure, the engine's input/output error. A full disk is at least as likely when a merchant sets or clears a picture, and no picture here is tried against it. The tests also stop at what the row and the commands show right after a refusal. They should cover a full disk for each of the pictures already listed. They should also establish that a set or clear that was refused succeeds when the user simply repeats it with the store working again. The present checks stay.

pressOnce builds its failing store with FailingStore store(call), so only the number of the failing call is chosen. The constructor's remaining arguments keep their defaults: a single failure, with the code inputOutputError, which is 10. The suite is instantiated with four RowPicture values, two of an article, one of a department and one of the shop, and each of them meets that code alone. FailingStore also offers fullDisk, which is 13, and nothing in this suite uses it.

The second gap is what happens after a refusal. pressOnce runs the command once while the gate is set, removes the gate, and then compares the row, the messages and the state of the clear command. An enabled clear command is a promise that it can be used, but pressOnce does not run anything again to see the promise kept. A command could leave a step half open, report the error properly, and still refuse the next attempt. The user's natural reaction to an error is to repeat the command, so that deserves a check of its own.

For the code, I make it part of the test parameter. A second loop over codes inside the test body would also work, but a failure would then be harder to place, and both codes would share one shop and its history. With ::testing::Combine each pair of picture and code becomes a test with a fresh fixture, and the four pictures are still written down once. The parameter becomes std::tuple<RowPicture, int>, which calls for the <tuple> header.

GetParam() is then no longer a RowPicture, so every place that treats it as one has to follow: current(), the lookup of the clear command in pressOnce, and the lookup of both commands at the start of the existing test. I put the unpacking into two small helpers, picture() and commandNames(), so that std::get appears in only two places: once in picture() and once where the failing store is built. The checks in pressOnce stay as they are, because none of them depends on which code the engine gives.

For the repeated command I prefer a separate test to a retry inside pressOnce. A retry there would change the row behind the back of the existing test, whose next round would then start from a stored picture where it now starts from the refused state. That would quietly alter what the existing test covers. A separate test can bring the row to a known state before each round, and it still reuses pressOnce with all its checks.

In the new test, each round of the first loop starts without a picture and chooses uno.gif while one call fails. If the row is still empty afterwards, the command was refused, and the test chooses again with the gate gone. Either way the row must then hold uno.gif. The second loop mirrors this for clearing: it starts with a picture, clears while one call fails, clears again if the picture is still there, and expects an empty name.

One edge case decides the shape of those conditions. The comment in pressOnce speaks of a picture that was stored but could not be read again, so a failed call does not always mean a refused command. Repeating whenever pressOnce returns true would therefore be wrong: after a clear that took effect, the clear command is off and there is nothing to repeat. I test current() instead, which tells whether the change is still outstanding. The shop may also start with a logo, so the first loop clears any picture it finds and does not assume that there is none.

Take the second department picture, RowPicture{EditedSet::Categorie, 1}, with call 1. Today that call fails with code 10 and no other. With the combined parameters it fails with 10 in one test and with 13 in another, and the four instances of the existing test become eight. In the new test, if that call refuses the choice, current() is an empty string, the second choose runs with no gate, and current() must be "uno.gif".

The loops could pass without ever repeating anything if no command were refused, so I count the refusals and require at least one for setting and one for clearing. A failure of the statement that writes the row must leave it as it was, as storePicture promises, so both counts are above zero. FailingStore can also undo the open transaction when it fails, as the engine may do on a full disk. I leave that out, because it is a question about transactions in general and would probably be better asked where those are tested.

@@ -1,5 +1,7 @@
 // Pictures of articles, departments and the shop that can't be stored or cleared: the row keeps the one it had, the
-// user is told, and the commands show what is stored.
+// user is told, and the commands show what is stored. Once the store works again, so does the command that was refused.
+#include <tuple>
+
 #include "platform/files/files.h"
 #include "shell/workbench/commands/picture_commands.h"
 #include "shell/workbench/fields/row_picture.h"
@@ -9,7 +11,8 @@
 namespace kv::test {
 namespace {
 
-class FailingPicture : public WorkbenchFixture, public ::testing::WithParamInterface<RowPicture> {
+/// Its parameters: the picture, and the engine's code that a call of the store fails with.
+class FailingPicture : public WorkbenchFixture, public ::testing::WithParamInterface<std::tuple<RowPicture, int>> {
  protected:
   void open() {
     for (const char* name : {"uno.gif", "due.gif"}) {
@@ -19,13 +22,15 @@
     go("cat001");
     article(0);
   }
-  std::string current() { return pictureName(bench->sets(), GetParam()); }
+  static RowPicture picture() { return std::get<0>(GetParam()); }
+  static PictureCommandNames commandNames() { return pictureCommandNames(picture().set, picture().number); }
+  std::string current() { return pictureName(bench->sets(), picture()); }
   /// Runs a command while one call of the store fails. False when it makes less.
   bool pressOnce(const std::string& name, std::int64_t call) {
     const std::string before = whole();
     const std::string had = current();
     user.shown.clear();
-    FailingStore store(call);
+    FailingStore store(call, AfterFailure::Works, std::get<1>(GetParam()));
     choose(name);
     const bool hasFailed = store.hasFailed();
     setStatementGate(nullptr);
@@ -34,7 +39,7 @@
     EXPECT_TRUE(isChanged || !user.shown.empty());
     EXPECT_TRUE(hasFailed || isChanged);
     // A picture that could not be read again after it was stored can be cleared all the same.
-    const std::string clear = pictureCommandNames(GetParam().set, GetParam().number).clear;
+    const std::string clear = commandNames().clear;
     EXPECT_TRUE(current().empty() || state(clear).enabled);
     if (hasFailed) bench->commands().refreshKeys();
     EXPECT_EQ(state(clear).enabled, !current().empty());
@@ -46,7 +51,7 @@
 
 TEST_P(FailingPicture, LeavesTheOneThatIsStoredWhicheverCallOfTheStoreFails) {
   open();
-  const PictureCommandNames names = pictureCommandNames(GetParam().set, GetParam().number);
+  const PictureCommandNames names = commandNames();
   int failed = 0;
   bool more = true;
   for (std::int64_t call = 1; more && !HasFailure(); ++call) {
@@ -68,9 +73,44 @@
   EXPECT_GT(failed, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, FailingPicture,
-                         ::testing::Values(RowPicture{EditedSet::Articoli, 0}, RowPicture{EditedSet::Articoli, 2},
-                                           RowPicture{EditedSet::Categorie, 1}, RowPicture{EditedSet::Generale, 0}));
+TEST_P(FailingPicture, TakesTheSameCommandOnceTheStoreWorksAgain) {
+  open();
+  const PictureCommandNames names = commandNames();
+  answerPicture("uno.gif");
+  int refused = 0;
+  bool more = true;
+  for (std::int64_t call = 1; more && !HasFailure(); ++call) {
+    SCOPED_TRACE("set again, call " + std::to_string(call));
+    if (!current().empty()) choose(names.clear);
+    more = pressOnce(names.choose, call);
+    // A failure after the picture was stored leaves nothing to repeat.
+    if (current().empty()) {
+      ++refused;
+      choose(names.choose);
+    }
+    EXPECT_EQ(current(), "uno.gif");
+  }
+  EXPECT_GT(refused, 0);
+  refused = 0;
+  more = true;
+  for (std::int64_t call = 1; more && !HasFailure(); ++call) {
+    SCOPED_TRACE("clear again, call " + std::to_string(call));
+    if (current().empty()) choose(names.choose);
+    more = pressOnce(names.clear, call);
+    if (!current().empty()) {
+      ++refused;
+      choose(names.clear);
+    }
+    EXPECT_EQ(current(), "");
+  }
+  EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FailingPicture,
+    ::testing::Combine(::testing::Values(RowPicture{EditedSet::Articoli, 0}, RowPicture{EditedSet::Articoli, 2},
+                                         RowPicture{EditedSet::Categorie, 1}, RowPicture{EditedSet::Generale, 0}),
+                       ::testing::Values(FailingStore::inputOutputError, FailingStore::fullDisk)));
 
 }  // namespace
 }  // namespace kv::test
